The privacy settings tests try a malformed or unreadable file only as the site's file. If a broken `data/family.privacy` silently fell back to the site's settings, people meant to be private could be shown and no test would fail. Please cover the database's own file when it is empty, malformed or unreadable, and check that the run reads it and reports it under its name. A run without a problem should be shown to write nothing. The line-level cases also need an "off" behind a bad line, blank lines in the count, and a last line without a line end.

The settings can come from two places, the database's own file and the site's file, and the database's file wins when it exists. The dangerous outcome is a rule that is weaker than the owner intended, because then people presumed living appear on public pages. So I want the tests to be strictest where a fault in one file could be hidden by the other file.

At present the malformed table goes through `ReadSite`, which writes `dir_.File("privacy")` and calls `Read`. The unreadable case likewise expects a message that starts with `dir_.File("privacy")`. Both exercise the site's file. A reader that treats a faulty database file as if it were missing, and then takes the site's file, satisfies these checks.

Take a database file with `Privacy.Years ten` beside a site file that says `Privacy.Living off`, `Privacy.Years 50` and `Privacy.Names hidden`. The header promises the safe rule here, with `livingRule` true and a problem line naming the database's file. A reader that falls back gives `livingRule` false, 50 years and hidden names, with an empty problem. No present assertion in the lines I am touching separates these two results. The new test expects true, 100, false and the text `line 1 "Privacy.Years ten" is not understood` behind `data/family.privacy`, so the fallback fails on every one of those values.

I considered running both existing tables a second time against the database's file. That would repeat every value check without adding much, since the interesting question is which file is chosen and not how a value is parsed. It would also need cleanup between rows, because a database file left over from one row shadows the site's file in the next. Dedicated tests with deliberately contradictory site contents state the intent more clearly.

For those tests a small fixture helper, `ReadBoth`, writes the two files and then calls `Read`. It leaves the creation of the `data` folder to the test, which matches how the fixture already works. The `mkdir` assertion therefore stays in the test body, where a failure stops the test at once.

An empty database file deserves its own test. It exists, so it must be taken, and it yields the defaults: rule off, 100 years, names shown. Beside a site file with `Privacy.Living on`, 50 years and hidden names, all three fields differ, so even a partial merge of the two files is caught. A reader that took emptiness for absence would be caught as well.

The opposite pairing matters too. When the database's file is valid and the site's file says `Privacy.Living maybe`, the site's file should not be read, so nothing should be reported. I put this directly behind the malformed reading and reuse the same `problem` string. It then also shows that a good reading clears the text of an earlier bad one.

For an unreadable database file I use a folder in the file's place, because that exists but gives no lines. Permission bits would be a worse choice, since a test running as root can read the file anyway. The site's file says `Privacy.Living off`, so `livingRule` being true can only come from the safe rule. I do not pin `hideNames` there, because the header promises hidden names only for a bad `Privacy.Names` value and says nothing specific about a file that cannot be read.

In the malformed table the most useful new row is `Privacy.Living yes` followed by `Privacy.Living off`. A reader that sets `livingRule` to true at the bad line and then keeps applying later lines ends with false. The row expects true with the message for line 1. The loop's comment speaks of one row with an "off" before its bad line, and with the new rows that wording is no longer accurate, so it has to cover an "off" on either side.

The other malformed rows concern the line number and the end of the file. With two blank lines before `Privacy.Living yes` the number must be 3, since an owner looks for it in an editor that counts blank lines. With `Privacy.Years ten` as a last line that has no line end, the fault must still be found and reported as line 2. `Privacy.Years` without a value is rejected in the same way as any other line that lacks a valid value.

The valid table gains the matching positive cases. A last line `Privacy.Living on` without a line end must still count, otherwise an owner whose editor omits the final newline loses the protection. A file with only comments and blank lines gives the defaults. The present row for "a later line wins" uses only `Privacy.Living`, so I add one where `Privacy.Years` goes from 50 to 80 and `Privacy.Names` from hidden to shown. These rows go before the end-of-file row, so that row remains the last.

I also check `currentYear` on the safe rules. The header says in `PrivacyRule` that a year of 0 means unknown, and then every person without a death line is presumed living. A safe rule that lost the year would therefore treat someone born centuries ago as living. That is a quiet error which `livingRule` alone does not reveal, so both the malformed loop and the unreadable site file should expect 2026.

On the run's side, the present test builds the `OutputSink` inline in a block. With more run tests that block would be copied, so it becomes `ReadRun` in the fixture. The helper keeps the `EXPECT_TRUE(sink.Finish())` check, and it clears the string first because a sink appends to its target. The existing test still expects the same rule and the same message, and the data folder becomes an argument so that the empty one can be tried.

The new run tests then pin three things. Without any file there is no rule and `errors` stays empty, and a valid site file gives a rule with `errors` still empty. A malformed database file is reported as `Tolvar: data/family.privacy: line 1 ...` with the CR LF at the end, even though the site's file is valid. With an empty data folder the run takes `family.privacy` from the working directory, which agrees with the direct check on `DatabasePrivacyFile`. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The privacy settings file: which file a run reads, the values it accepts, and the safe rule
-// with one clear line for a file that is not understood.
+// The privacy settings file: which file a run reads, the values it accepts, the safe rule with
+// one clear line for a file that is not understood, whichever of the two files it is, and what
+// the run writes to its error output.
 #include "web/privacy_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/output_sink.h"
 #include "support/test_support.h"
@@ -31,6 +34,12 @@
   std::optional<PrivacyRule> ReadSite(const std::string& contents, std::string* problem) {
     WriteFile(dir_.File("privacy"), contents);
     return Read(problem);
+  }
+  // Replaces both files and reads. The folder "data" must exist.
+  std::optional<PrivacyRule> ReadBoth(const std::string& databaseContents,
+                                      const std::string& siteContents, std::string* problem) {
+    WriteFile(dir_.File("data/family.privacy"), databaseContents);
+    return ReadSite(siteContents, problem);
   }
 
   TempDir dir_;
@@ -65,6 +74,11 @@
       {"quoted values", "Privacy.Living \"on\"\nPrivacy.Years '80'\n", true, 80, false},
       {"off", "Privacy.Living off\nPrivacy.Years 0\n", false, 0, false},
       {"a later line wins", "Privacy.Living on\nPrivacy.Living off\n", false, 100, false},
+      {"a later line wins for the other keys",
+       "Privacy.Years 50\nPrivacy.Names hidden\nPrivacy.Years 80\nPrivacy.Names shown\n", false, 80,
+       false},
+      {"only comments and blank lines", "# nothing is set\n\n# yet\n", false, 100, false},
+      {"last line without a line end", "Privacy.Years 60\nPrivacy.Living on", true, 60, false},
       {"nothing after the end-of-file mark", "Privacy.Living on\n\x1A\nPrivacy.Years x\n", true,
        100, false},
   };
@@ -103,13 +117,24 @@
        100, false},
       {"bad names value hides names", "Privacy.Names hide\nPrivacy.Years 7x\n",
        ": line 1 \"Privacy.Names hide\" is not understood", 100, true},
+      {"an off behind the bad line does not win", "Privacy.Living yes\nPrivacy.Living off\n",
+       ": line 1 \"Privacy.Living yes\" is not understood", 100, false},
+      {"blank lines count", "\n\nPrivacy.Living yes\n",
+       ": line 3 \"Privacy.Living yes\" is not understood", 100, false},
+      {"bad last line without a line end", "Privacy.Living off\nPrivacy.Years ten",
+       ": line 2 \"Privacy.Years ten\" is not understood", 100, false},
+      {"years without value", "Privacy.Years\n", ": line 1 \"Privacy.Years\" is not understood",
+       100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string problem;
     const std::optional<PrivacyRule> rule = ReadSite(c.contents, &problem);
     ASSERT_TRUE(rule.has_value());
-    // Holds for each row, even the one whose file says "Privacy.Living off" before its bad line.
+    // Without the year the safe rule would presume people of any age living.
+    EXPECT_EQ(rule->currentYear, 2026);
+    // Holds for each row, even where the file says "Privacy.Living off" before or behind its bad
+    // line.
     EXPECT_TRUE(rule->livingRule);
     EXPECT_EQ(rule->years, c.years);
     EXPECT_EQ(rule->hideNames, c.hideNames);
@@ -140,6 +165,54 @@
   EXPECT_TRUE(rule->hideNames);
   // The folder is passed with its slash, and the parts are simply joined around it.
   EXPECT_EQ(DatabasePrivacyFile("data/", "family"), "data/family.privacy");
+  EXPECT_EQ(DatabasePrivacyFile("", "family"), "family.privacy");
+}
+
+TEST_F(PrivacySettingsTest, AnEmptyDatabaseFileStillWinsOverTheSiteFile) {
+  ASSERT_EQ(mkdir(dir_.File("data").c_str(), 0755), 0);
+  std::string problem;
+  const std::optional<PrivacyRule> rule =
+      ReadBoth("", "Privacy.Living on\nPrivacy.Years 50\nPrivacy.Names hidden\n", &problem);
+  ASSERT_TRUE(rule.has_value());
+  // The defaults hold for what the database's file leaves unsaid, not the site's values.
+  EXPECT_FALSE(rule->livingRule);
+  EXPECT_EQ(rule->years, 100);
+  EXPECT_FALSE(rule->hideNames);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(PrivacySettingsTest, AMalformedDatabaseFileDoesNotFallBackToTheSiteFile) {
+  ASSERT_EQ(mkdir(dir_.File("data").c_str(), 0755), 0);
+  std::string problem;
+  std::optional<PrivacyRule> rule =
+      ReadBoth("Privacy.Years ten\n",
+               "Privacy.Living off\nPrivacy.Years 50\nPrivacy.Names hidden\n", &problem);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->livingRule);
+  EXPECT_EQ(rule->years, 100);
+  EXPECT_FALSE(rule->hideNames);
+  EXPECT_EQ(problem, dir_.File("data/family.privacy") +
+                         ": line 1 \"Privacy.Years ten\" is not understood; people presumed living "
+                         "are kept private");
+  // The other way round there is nothing to report: the site's file is not read, and the text of
+  // the reading before is cleared.
+  rule = ReadBoth("Privacy.Years 80\n", "Privacy.Living maybe\n", &problem);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_FALSE(rule->livingRule);
+  EXPECT_EQ(rule->years, 80);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(PrivacySettingsTest, AnUnreadableDatabaseFileDoesNotFallBackToTheSiteFile) {
+  ASSERT_EQ(mkdir(dir_.File("data").c_str(), 0755), 0);
+  // A folder in the file's place exists, but gives no lines.
+  ASSERT_EQ(mkdir(dir_.File("data/family.privacy").c_str(), 0755), 0);
+  std::string problem;
+  const std::optional<PrivacyRule> rule = ReadSite("Privacy.Living off\n", &problem);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->livingRule);
+  EXPECT_EQ(problem, dir_.File("data/family.privacy") +
+                         ": cannot be read; people presumed living are kept private");
 }
 
 TEST_F(PrivacySettingsTest, AFileThatCannotBeReadKeepsTheLivingPrivate) {
@@ -151,29 +224,37 @@
   const std::optional<PrivacyRule> rule = Read(&problem);
   ASSERT_TRUE(rule.has_value());
   EXPECT_TRUE(rule->livingRule);
+  EXPECT_EQ(rule->currentYear, 2026);
   // No line was read, so the message names the file without a line number.
   EXPECT_EQ(problem,
             dir_.File("privacy") + ": cannot be read; people presumed living are kept private");
 }
 
 // The run's reading: the site's file is the one in the working directory.
-class PrivacyRunTest : public InWorkingDirectory {};
+class PrivacyRunTest : public InWorkingDirectory {
+ protected:
+  // Reads the settings of the database "family" as a run does; *errors receives what the run
+  // writes to its error output, and nothing else.
+  static std::optional<PrivacyRule> ReadRun(std::string_view dataDirectory, std::string* errors) {
+    errors->clear();
+    OutputSink sink(errors);
+    const std::optional<PrivacyRule> rule =
+        ReadRunPrivacySettings("Tolvar", dataDirectory, "family", 2026, sink);
+    // Finish must succeed before errors is compared, so that the whole message has arrived in the
+    // string.
+    EXPECT_TRUE(sink.Finish());
+    return rule;
+  }
+};
 
 TEST_F(PrivacyRunTest, TheRunWritesTheProblemBehindTheProgramName) {
   // The name is relative to the working directory, which is why the message below says "privacy"
   // without a path.
   WriteFile("privacy", "Privacy.Living maybe\n");
   std::string errors;
-  {
-    OutputSink sink(&errors);
-    const std::optional<PrivacyRule> rule =
-        ReadRunPrivacySettings("Tolvar", "data/", "family", 2026, sink);
-    ASSERT_TRUE(rule.has_value());
-    EXPECT_TRUE(rule->livingRule);
-    // Finish must succeed before errors is compared, so that the whole message has arrived in the
-    // string.
-    EXPECT_TRUE(sink.Finish());
-  }
+  const std::optional<PrivacyRule> rule = ReadRun("data/", &errors);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->livingRule);
   // The program name in front and the CR LF at the end are added by the run's reading; the problem
   // text from ReadPrivacySettings has neither.
   EXPECT_EQ(errors,
@@ -181,4 +262,35 @@
             "living are kept private\r\n");
 }
 
+TEST_F(PrivacyRunTest, TheRunWritesNothingWithoutAProblem) {
+  std::string errors;
+  EXPECT_FALSE(ReadRun("data/", &errors).has_value());
+  EXPECT_EQ(errors, "");
+  WriteFile("privacy", "Privacy.Living on\n");
+  const std::optional<PrivacyRule> rule = ReadRun("data/", &errors);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->livingRule);
+  EXPECT_EQ(rule->currentYear, 2026);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(PrivacyRunTest, TheRunReadsTheDatabaseFileInTheDataFolder) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  WriteFile("data/family.privacy", "Privacy.Living maybe\n");
+  WriteFile("privacy", "Privacy.Living off\n");
+  std::string errors;
+  std::optional<PrivacyRule> rule = ReadRun("data/", &errors);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->livingRule);
+  EXPECT_EQ(errors,
+            "Tolvar: data/family.privacy: line 1 \"Privacy.Living maybe\" is not understood; "
+            "people presumed living are kept private\r\n");
+  // An empty data folder means the working directory itself.
+  WriteFile("family.privacy", "Privacy.Years 50\n");
+  rule = ReadRun("", &errors);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->years, 50);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
